The movement tests check path searches through pinned digests. When a digest moves, the failure does not say whether a path is broken or merely different, and nothing repeats a search to see that it finds the same cells.

Add tests of the path search for a rifle squad and a tank section. A path should start at the unit's cell, go from neighbour to neighbour and enter only cells the unit may step onto. The same search should give the same result after one that gave up and after another unit's. Both machines of a game depend on this.

The checks at the end of the battle-wide test compare values such as `forward.cells.fnv.Value()` and `forward.curves.fnv.Value()` with constants. They are good at noticing that something changed, because any different cell gives a different digest. They are poor at saying what changed. A path with a hole in it and a path that takes an equally good way round a hedge fail in the same manner, with two long numbers that do not match.

There is a second gap. `PathFinder` keeps what it knows of each cell from one search to the next and makes the touched cells fresh before the following search. That is state which can leak, and a leak would make a result depend on which searches came before it. A digest over a fixed sequence of requests pins that one sequence, so it cannot separate a leak from an intended change of the search.

I want two properties stated directly. The first is the shape of a path: it begins at the start cell, each further cell is one of the eight neighbours of the cell before, and the unit may step onto each of them. The second is repetition: the same unit, start and goal give the same expansions, nodes, expanded cells and path cells, whatever was searched in between.

I call `ThePathFinder.Search` directly instead of going through `request_path`. A soldier's request also lays a spline and probably changes marks on the occupancy grid, so a second request could rightly differ from the first. `Search` takes the unit and the grid as const, so two calls with equal arguments face the same ground, and any difference between them belongs to the path finder itself.

The result of a search goes into a small record, `SearchSeen`, which holds plain vectors and no digests. A mismatch then names the field that differs, and the test library prints the first cells of both lists. `ExpectSameSearch` compares the fields one by one for the same reason: a single equality over the whole record would only say that two records differ. Each failure also carries the soldier's index.

`SearchFor` in the fixture sets `expansion_trace` to the vector of its own result and clears it before it returns. That matters because the trace is a raw pointer in a global object. If a test set it and then left early through a failed `ASSERT`, the pointer would outlive the vector. With the setting and clearing in one function that has no early exit, no caller has to think about it.

Each walker gets two goals. One lies 60 units forward, the same distance that the squad walk test orders. The other is the point mirrored through the middle of the demo world. The forward search is short. The mirrored one is long and probably runs into the node limit for many units, in which case the search ends at the closest cell it met. For that reason I do not require the last cell to be the goal, since ending at the closest cell is a proper result too.

As an example, take a soldier at exactly x 90 and z 60, with cells of 2.5 units and the grid's origin at 0, as they should be on the demo world. `CellUnder` gives him cell (36, 24). His forward goal is (36, 48), and his mirrored goal is (252, 264), because the world is 720 units wide. Today a path that jumps from (36, 30) to (36, 32) shows up only as a changed digest. With the new check, the larger of the two coordinate differences is 2 where 1 is expected, so the failure points at the jump and at the soldier.

The check on `StepCost` has to run straight after the search, because that function answers for the unit of the last search. The shape test makes no other search between the two. I leave the first cell out of this check: the unit already stands there, and whether it could step onto its own cell is a different question. The shape test also searches from a cell to itself, which must succeed with 0 steps.

For repetition, the interesting predecessor is a search that gives up, because it stops with nodes still open. I do not want to guess a budget that is surely too small. The full search tells me how many expansions it needed, so I allow half of that number. If the full search made 40 expansions, the limited one may make 20. It has to return false, because the same search is known to be still going at that point.

The limited search also gives me a further check at no cost. Up to the moment it stops it is the same search, so its expanded cells must be the beginning of the full list. I compare them with `std::equal`, after an assertion that the limited list is shorter, so the comparison cannot run past the end. Searches with fewer than 4 expansions skip this part, since half of so small a number says little.

The other predecessor is a search for a different unit. I take the walker at the opposite position in the list, which probably pairs riflemen with tanks for some of the walkers, so costs worked out for one kind of unit would show up if they leaked into the search of another. With an odd number of walkers the middle one is paired with itself. That is harmless, because its other search still has a different goal from the one being repeated.

Both tests need protection against passing without checking anything. The shape test sums the steps of all paths and expects more than 0. The repetition test counts the searches it stopped half-way and expects more than 0 as well. I keep these as totals over all walkers instead of demanding a long path of each one, because a unit hemmed in by its neighbours can rightly end where it stands.

The pinned digests stay exactly as they are, since they cover the curve and the exact recipe, which the new tests do not. The cost is modest: the repetition test makes at most five searches per walker and goal, with one squad and one tank section on the map. The only further changes are `<algorithm>` and `<cstdlib>` for `std::max`, `std::equal` and the integer `std::abs`, and the comment at the top, which should mention the searches.

@@ -1,9 +1,12 @@
 // Soldiers of the demo database on the demo world: a rifle squad and a tank
 // section ordered forward find their cover cells and walk their paths to
-// them.
+// them; the searches behind such paths give unbroken paths, and the same ones
+// whatever was searched before.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -18,6 +21,26 @@
 
 namespace battle_testing {
 namespace {
+
+// A terrain cell as the path finder names it: x, then z.
+using SearchCell = std::pair<int32_t, int32_t>;
+
+// What one search of the path finder did and found.
+struct SearchSeen {
+  bool found = false;
+  int32_t expansions = 0;
+  int32_t nodes = 0;
+  std::vector<SearchCell> expanded;
+  std::vector<SearchCell> cells;
+};
+
+void ExpectSameSearch(const SearchSeen& seen, const SearchSeen& first, int32_t index) {
+  EXPECT_EQ(seen.found, first.found) << index;
+  EXPECT_EQ(seen.expansions, first.expansions) << index;
+  EXPECT_EQ(seen.nodes, first.nodes) << index;
+  EXPECT_EQ(seen.expanded, first.expanded) << index;
+  EXPECT_EQ(seen.cells, first.cells) << index;
+}
 
 class DemoBattleMovement : public DemoBattle {
  protected:
@@ -45,6 +68,34 @@
       walkers.push_back(s);
     }
     return walkers;
+  }
+
+  // The terrain cell under a world point.
+  static SearchCell CellUnder(const RwV3d& point) {
+    return {static_cast<int32_t>((point.x - GridFrame.origin.x) * GridFrameRecord::kInverseCellSize),
+            static_cast<int32_t>((point.z - GridFrame.origin.z) * GridFrameRecord::kInverseCellSize)};
+  }
+
+  // A near goal and a far one: 60 units forward, and the mirrored point
+  // beyond the stream.
+  static std::vector<SearchCell> GoalsOf(const soldier& s) {
+    const RwV3d& at = s.position;
+    return {CellUnder(RwV3d{at.x, 0.0f, at.z + 60.0f}),
+            CellUnder(RwV3d{kDemoWorldSize - at.x, 0.0f, kDemoWorldSize - at.z})};
+  }
+
+  // One search for the soldier, traced; nothing on the map changes.
+  static SearchSeen SearchFor(const soldier& s, const SearchCell& start, const SearchCell& goal,
+                              int32_t iterations = PathFinder::kExpansionLimit) {
+    SearchSeen seen;
+    ThePathFinder.expansion_trace = &seen.expanded;
+    seen.found =
+        ThePathFinder.Search(s, TheOccupancyGrid, start.first, start.second, goal.first, goal.second, iterations);
+    ThePathFinder.expansion_trace = nullptr;
+    seen.expansions = ThePathFinder.Expansions();
+    seen.nodes = ThePathFinder.NodesCreated();
+    seen.cells = ThePathFinder.PathCells();
+    return seen;
   }
 
  private:
@@ -128,6 +179,37 @@
   const float pace = movement::CurrentStride(*s);
   ASSERT_GT(pace, 0.0f);
   EXPECT_LT(seconds, 2.0f * s->path_length / pace + 5.0f) << "walked " << seconds << " s";
+}
+
+// A path starts where the unit stands and goes from neighbour to neighbour
+// over cells the unit may step onto, whether it ends at the goal or at the
+// closest cell the search met.
+TEST_F(DemoBattleMovement, APathIsUnbrokenAndKeepsToCellsTheUnitMayStepOnto) {
+  AddGroup(kUsRifleSquad, 0, 90.0f, 60.0f);
+  AddGroup(kUsTankSection, 0, 200.0f, 60.0f);
+  Start();
+  std::size_t steps = 0;
+  for (const soldier* s : Walkers()) {
+    const SearchCell start = CellUnder(s->position);
+    EXPECT_TRUE(SearchFor(*s, start, start).found) << s->index;
+    EXPECT_EQ(ThePathFinder.Steps(), 0) << s->index;
+    for (const SearchCell& goal : GoalsOf(*s)) {
+      const SearchSeen seen = SearchFor(*s, start, goal);
+      ASSERT_TRUE(seen.found) << s->index;
+      ASSERT_FALSE(seen.cells.empty()) << s->index;
+      EXPECT_EQ(seen.cells.front(), start) << s->index;
+      for (std::size_t k = 1; k < seen.cells.size(); ++k) {
+        const auto& [x, z] = seen.cells[k];
+        const int32_t dx = std::abs(x - seen.cells[k - 1].first);
+        const int32_t dz = std::abs(z - seen.cells[k - 1].second);
+        EXPECT_EQ(std::max(dx, dz), 1) << s->index << " at step " << k;
+        int32_t cost = 0;
+        EXPECT_TRUE(ThePathFinder.StepCost(x, z, &cost)) << s->index << " at step " << k;
+      }
+      steps += seen.cells.size() - 1;
+    }
+  }
+  EXPECT_GT(steps, 0u);
 }
 
 // A running FNV-1a digest of 32-bit values.
@@ -217,5 +299,36 @@
   EXPECT_EQ(forward.curves.fnv.Value(), 5619251906881405842u);
 }
 
+// The path finder keeps its cells and lists from search to search; none of
+// that may show: a search repeated after one that gave up half-way, and
+// after another unit's, does and finds what it did the first time.
+TEST_F(DemoBattleMovement, ASearchFindsTheSameWhateverWasSearchedBefore) {
+  AddGroup(kUsRifleSquad, 0, 90.0f, 60.0f);
+  AddGroup(kUsTankSection, 0, 200.0f, 60.0f);
+  Start();
+  const std::vector<soldier*> walkers = Walkers();
+  int32_t stoppedSearches = 0;
+  for (std::size_t w = 0; w < walkers.size(); ++w) {
+    const soldier& s = *walkers[w];
+    const soldier& other = *walkers[walkers.size() - 1 - w];
+    const SearchCell start = CellUnder(s.position);
+    for (const SearchCell& goal : GoalsOf(s)) {
+      const SearchSeen first = SearchFor(s, start, goal);
+      if (first.expansions >= 4) {
+        // Stopped half-way, it has expanded the same cells so far.
+        const SearchSeen stopped = SearchFor(s, start, goal, first.expansions / 2);
+        EXPECT_FALSE(stopped.found) << s.index;
+        ASSERT_LT(stopped.expanded.size(), first.expanded.size()) << s.index;
+        EXPECT_TRUE(std::equal(stopped.expanded.begin(), stopped.expanded.end(), first.expanded.begin())) << s.index;
+        ++stoppedSearches;
+      }
+      ExpectSameSearch(SearchFor(s, start, goal), first, s.index);
+      SearchFor(other, CellUnder(other.position), start);
+      ExpectSameSearch(SearchFor(s, start, goal), first, s.index);
+    }
+  }
+  EXPECT_GT(stoppedSearches, 0);
+}
+
 }  // namespace
 }  // namespace battle_testing
